The tests of the consent notice cover too little. They check which letters lead to a link at a single screen size, and the glyph positions they compute depend on the order in which the compiler evaluates call arguments. The consent flow is followed only where the ad network asks for the notice and the player continues at once.

Please cover the links on phone and tablet screens, with reliable positions. Also cover a player who opens the links or leaves the notice before answering, and a network that reports the dialog as not applicable or undetermined. Consent must never be assumed. Keep the existing checks.

The notice has two jobs: it must lead the player to the right addresses, and it must not let consent count before the player answers. The present tests touch both jobs, but each along one narrow path. I want to widen both paths without changing the game.

I start with the geometry, because every tap depends on it. `Glyphs` lays the text out with `text.BuildGlyphs(eng::RectTransform::RectOf(text.Owner(), Platform.ScreenSize(), unitScale), unitScale, glyphs)`. `RectOf` takes `unitScale` by reference and writes the real pixels per local unit into it. `BuildGlyphs` takes the same variable by value as its next argument.

C++ does not fix the order in which those two arguments are evaluated. Suppose the canvas scale on some screen is 0.5. If `RectOf` runs first, `BuildGlyphs` receives 0.5. If the copy is made first, it receives the initial 1.0 together with a rectangle computed for 0.5, so the letters come out twice as large as they should. `FindLinkAt` does its own layout, so the computed centres could then miss the letters they belong to.

The cure is to store the rectangle in a local variable before calling `BuildGlyphs`. The write to `unitScale` is then complete before the value is copied, whichever compiler builds the test. For the 0.5 example the layout always uses 0.5. I need this settled before I ask about other screen sizes, since the scale moves away from 1.0 there in ways the tests do not control.

The second limit is that the helper always reads `Platform.ScreenSize()`. Both `RectOf` and the two-argument `FindLinkAt` accept a screen size, so the helper can take one too. One open notice can then be examined on several screens. The alternative is to resize the platform and restart the game for each size. That is slower, and it brings in the question of when the engine picks up the new size, which is not what I want to test here.

Both readers of the glyphs also skip blanks by comparing `Max.x` with `Min.x`, and a third reader would repeat the comparison. I prefer to leave blanks out inside the helper and call it `Letters`. `PointOver` keeps its behaviour: a glyph with `Min.x` 12 and `Max.x` 12 is skipped today by the width condition, and it will be absent from the list instead. The colour test loses its `continue` branch but still compares the same inked letters.

The probe point stays the middle of the character's cell. For a cell from x 10 to x 30 that is 20, as the existing comment says. The new layout test needs the same point, so it becomes a small static helper, `CentreOf`, which keeps the two uses from drifting apart.

With that in place, a test can walk every inked letter on a 540 x 960 screen, a taller 1080 x 2340 one and a 1536 x 2048 tablet. A letter whose `Link` is negative must give an empty address. Letters that share a `Link` index must all give the same address, and together the links must reach exactly the terms and the privacy policy. The present tap test probes only the first matching letter of each address, so a link whose later letters led elsewhere would pass it.

I collect the addresses in a map keyed by the link index and then in a set. The map catches a span that gives two answers. The set makes the final comparison independent of the order in which the notice mentions its links. I avoid checking where lines break or how many glyphs there are, because wrapping may differ between these screens and that is not a fault.

On the consent side, the existing test starts the game, completes the network with `Applies`, checks that consent is pending and then taps the continue button. Two more tests need the same beginning, so I move it into `ReachNotice` and the pending checks into `ExpectPending`. The conditions stay the same, and `ExpectPending` also requires that no `GDPRUpdated` has fired. That makes the checks stricter than before.

Opening a link is the first way to touch the notice without answering it. The new test taps the shipped terms address and then the shipped privacy address, and requires exactly those two in `OpenedUrls`. The notice must still be on top and consent still pending, with `UserConsent` equal to `false`. Only the tap on the continue button turns it to `true`. A link handler that also counted as an answer would pass today's tests but fail here.

Leaving the notice is the second way. Firing `Hub::GoBack` brings the lobby back, and that must not settle anything. This matters because the ads controller sets the stored consent flags when it opens the notice, and only a continue makes them count. The test therefore checks the pending state after leaving and again once the notice is reopened, and then checks that continuing from the reopened notice passes the answer.

The other two dialog states never reach the notice. With `DoesNotApply`, the controller settles consent and passes the stored ads consent. I compare `UserConsent` with `GameValues::AdsAllowed()` rather than a literal, so the test does not fix the record's default. With `Unknown`, consent stays unsettled and the notice counts as not shown. There I require only that the network has not been told `true`, since being told `false` and being told nothing are both safe.

For these two states I check that the top screen is not a `GDPRScreen`, instead of requiring the lobby by name. Another popup could in principle appear over the lobby when ads are not allowed, and that would be no fault of this flow. I leave out a player who answered in an earlier run, because that needs a stored record loaded at start-up, and how the fixture handles that still has to be checked.

@@ -1,6 +1,7 @@
 // The consent notice as shipped: its links filled from the settings at every show, opened by a
-// tap on them and marked apart from the text, and the consent flow it closes: the ad network
-// hears no consent while the answer is pending, and the answer once the player continues.
+// tap on them, marked apart from the text and whole on phones and tablets, and the consent flow it
+// closes: the ad network hears no consent while the answer is pending, also when the player reads
+// the links or leaves the notice, and the answer once the player continues.
 
 #include "tests/game/ui/prompts/PromptsFixture.h"
 
@@ -15,8 +16,10 @@
 
 #include <gmock/gmock.h>
 
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,7 +33,7 @@
 
 // Drives the consent notice through hub signals and touches, then reads the results from the
 // laid-out text, the platform's list of opened addresses and a scripted ad network. OpenNotice
-// shows the screen and stores it in Notice, which Glyphs and PointOver dereference, so it has to
+// shows the screen and stores it in Notice, which Letters and PointOver dereference, so it has to
 // be set before either runs. PointOver turns a link address into a screen point, and TapAt sends
 // that point back as a finger. ConsentFlowTest installs its network before the game starts and
 // lets the network's answer bring the notice up. FillLinks is tested directly, without a game.
@@ -64,26 +67,32 @@
         Settings::MonetizationSettings->PushLocalDefaults();
     }
 
-    /// The notice's letters as laid out on the platform's screen.
-    std::vector<eng::TextGlyph> Glyphs() const
+    /// The notice's letters as laid out on a screen of `screen` pixels, without the blanks, which
+    /// have a cell but no ink.
+    std::vector<eng::TextGlyph> Letters(eng::IVec2 screen) const
     {
         const eng::Text& text = *Notice->MainText();
         std::vector<eng::TextGlyph> glyphs;
         eng::Vec2 unitScale(1.0f);
-        text.BuildGlyphs(eng::RectTransform::RectOf(text.Owner(), Platform.ScreenSize(), unitScale), unitScale, glyphs);
+        // A statement of its own: RectOf writes unitScale, which BuildGlyphs then takes by value.
+        const eng::UiRect rect = eng::RectTransform::RectOf(text.Owner(), screen, unitScale);
+        text.BuildGlyphs(rect, unitScale, glyphs);
+        std::erase_if(glyphs, [](const eng::TextGlyph& glyph) { return glyph.Max.x <= glyph.Min.x; });
         return glyphs;
     }
+
+    /// The middle of the letter's cell, the point a tap on the letter aims at.
+    static eng::Vec2 CentreOf(const eng::TextGlyph& glyph) { return 0.5f * (glyph.CellMin + glyph.CellMax); }
 
     /// The middle of a letter of the link `id` (with an empty id: of a letter outside every link).
     std::optional<eng::Vec2> PointOver(const std::string& id) const
     {
-        for (const eng::TextGlyph& glyph : Glyphs()) {
-            const eng::Vec2 centre = 0.5f * (glyph.CellMin + glyph.CellMax);
-            // The width check skips blanks, which have a cell but no ink. Without it an empty id
-            // could settle on a space. A cell from x 10 to 30 is probed at 20, away from its
-            // neighbours, and a letter outside the links matches the empty id because FindLinkAt
-            // returns an empty string there.
-            if (glyph.Max.x > glyph.Min.x && Notice->MainText()->FindLinkAt(centre, Platform.ScreenSize()) == id) {
+        for (const eng::TextGlyph& glyph : Letters(Platform.ScreenSize())) {
+            const eng::Vec2 centre = CentreOf(glyph);
+            // Letters leaves the blanks out, so an empty id cannot settle on a space. A cell from
+            // x 10 to 30 is probed at 20, away from its neighbours, and a letter outside the links
+            // matches the empty id because FindLinkAt returns an empty string there.
+            if (Notice->MainText()->FindLinkAt(centre, Platform.ScreenSize()) == id) {
                 return centre;
             }
         }
@@ -171,10 +180,7 @@
     const eng::Text& text = *Notice->MainText();
     int linked = 0;
     int plain = 0;
-    for (const eng::TextGlyph& glyph : Glyphs()) {
-        if (glyph.Max.x <= glyph.Min.x) {
-            continue; // a blank
-        }
+    for (const eng::TextGlyph& glyph : Letters(Platform.ScreenSize())) {
         if (glyph.Link >= 0) {
             ++linked;
             EXPECT_NE(glyph.Tint, text.GetColor()) << "a link letter looks like the text";
@@ -206,29 +212,70 @@
     EXPECT_EQ(TopType(), EScreenType::GDPRScreen) << "a link leaves the notice up";
 }
 
+TEST_F(GDPRScreenTest, EveryLetterOfALinkLeadsToItsAddressOnPhonesAndTablets)
+{
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    SetLinks("https://example.org/terms", "https://example.org/privacy");
+    ASSERT_NO_FATAL_FAILURE(OpenNotice());
+    const eng::Text& text = *Notice->MainText();
+
+    // The platform's own size, a taller phone and a tablet: the lines may wrap differently on each.
+    for (const eng::IVec2 screen : {eng::IVec2(540, 960), eng::IVec2(1080, 2340), eng::IVec2(1536, 2048)}) {
+        SCOPED_TRACE(std::to_string(screen.x) + " x " + std::to_string(screen.y));
+        std::map<int, std::string> addresses; // by the link's index in the text
+        for (const eng::TextGlyph& glyph : Letters(screen)) {
+            const std::string address = text.FindLinkAt(CentreOf(glyph), screen);
+            if (glyph.Link < 0) {
+                EXPECT_EQ(address, "") << "a letter outside the links leads to an address";
+                continue;
+            }
+            const auto known = addresses.try_emplace(glyph.Link, address).first;
+            EXPECT_EQ(known->second, address) << "the letters of one link lead to two addresses";
+        }
+        std::set<std::string> reached;
+        for (const auto& [link, address] : addresses) {
+            reached.insert(address);
+        }
+        EXPECT_THAT(reached, ElementsAre("https://example.org/privacy", "https://example.org/terms"));
+    }
+}
+
 class ConsentFlowTest : public GDPRScreenTest {
 protected:
     // Network has a default initializer, so it already exists when this body runs. The controller
     // therefore holds the scripted network before a test calls StartGame.
     ConsentFlowTest() { AdsController::UseNetwork(Network); }
 
+    /// Starts the game and lets the network ask for the notice.
+    void ReachNotice()
+    {
+        ASSERT_NO_FATAL_FAILURE(StartGame());
+        ASSERT_EQ(TopType(), EScreenType::MainMenuScreen);
+        Network->CompleteInitialization(eng::ConsentDialogState::Applies);
+        Step();
+        ASSERT_EQ(TopType(), EScreenType::GDPRScreen) << "the notice opens over the lobby";
+        // The consent flow opened this notice, not OpenNotice, so the pointer is fetched here.
+        Notice = Top<GDPRScreen>();
+        ASSERT_NE(Notice->MainText(), nullptr);
+    }
+
+    /// The notice was asked for and the player has not answered it.
+    void ExpectPending()
+    {
+        EXPECT_EQ(Network->Recorded().UserConsent, false) << "the network was told of consent before the answer";
+        EXPECT_FALSE(AdsController::ConsentSettled());
+        EXPECT_FALSE(GameValues::GDPRShown());
+        EXPECT_THAT(Trace.Of("GDPRUpdated"), testing::SizeIs(0));
+    }
+
     std::shared_ptr<eng::ScriptedAdNetwork> Network = std::make_shared<eng::ScriptedAdNetwork>();
 };
 
 TEST_F(ConsentFlowTest, PendingConsentIsNoConsentAndContinuingPassesTheAnswer)
 {
-    ASSERT_NO_FATAL_FAILURE(StartGame());
-    ASSERT_EQ(TopType(), EScreenType::MainMenuScreen);
-    Network->CompleteInitialization(eng::ConsentDialogState::Applies);
-    Step();
-    ASSERT_EQ(TopType(), EScreenType::GDPRScreen) << "the notice opens over the lobby";
-    EXPECT_EQ(Network->Recorded().UserConsent, false) << "the network was told of consent before the answer";
-    EXPECT_FALSE(AdsController::ConsentSettled());
-    EXPECT_FALSE(GameValues::GDPRShown());
-
-    // The consent flow opened this notice, not OpenNotice, so the pointer is fetched here before
-    // its button is used.
-    Notice = Top<GDPRScreen>();
+    ASSERT_NO_FATAL_FAILURE(ReachNotice());
+    ExpectPending();
+
     TapButton(Notice->ContinueButton());
     EXPECT_EQ(Network->Recorded().UserConsent, true);
     EXPECT_TRUE(AdsController::ConsentSettled());
@@ -239,5 +286,63 @@
     EXPECT_TRUE(Errors.empty()) << Errors.front();
 }
 
+TEST_F(ConsentFlowTest, ReadingTheLinksIsNoAnswer)
+{
+    ASSERT_NO_FATAL_FAILURE(ReachNotice());
+    const std::string terms = Settings::MonetizationSettings->GetString(SettingsConst::TOSLink);
+    const std::string privacy = Settings::MonetizationSettings->GetString(SettingsConst::PrivacyPolicyLink);
+    for (const std::string& url : {terms, privacy}) {
+        const std::optional<eng::Vec2> over = PointOver(url);
+        ASSERT_TRUE(over.has_value()) << "no link to " << url;
+        TapAt(*over);
+    }
+    EXPECT_THAT(Platform.OpenedUrls(), ElementsAre(terms, privacy));
+    EXPECT_EQ(TopType(), EScreenType::GDPRScreen);
+    ExpectPending();
+
+    TapButton(Notice->ContinueButton());
+    EXPECT_EQ(Network->Recorded().UserConsent, true);
+    EXPECT_TRUE(AdsController::ConsentSettled());
+}
+
+TEST_F(ConsentFlowTest, LeavingTheNoticeIsNoAnswerAndContinuingALaterOneIs)
+{
+    ASSERT_NO_FATAL_FAILURE(ReachNotice());
+    Hub::GoBack.Fire();
+    Step();
+    EXPECT_EQ(TopType(), EScreenType::MainMenuScreen);
+    ExpectPending();
+
+    ASSERT_NO_FATAL_FAILURE(OpenNotice());
+    ExpectPending();
+    TapButton(Notice->ContinueButton());
+    EXPECT_EQ(Network->Recorded().UserConsent, true);
+    EXPECT_TRUE(AdsController::ConsentSettled());
+    EXPECT_TRUE(GameValues::GDPRShown());
+}
+
+TEST_F(ConsentFlowTest, WhereTheDialogDoesNotApplyNoNoticeOpensAndTheStoredConsentIsPassed)
+{
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    EXPECT_FALSE(AdsController::ConsentSettled()) << "settled before the network said anything";
+    Network->CompleteInitialization(eng::ConsentDialogState::DoesNotApply);
+    Step();
+    EXPECT_EQ(Top<GDPRScreen>(), nullptr);
+    EXPECT_TRUE(AdsController::ConsentSettled());
+    EXPECT_EQ(Network->Recorded().UserConsent, GameValues::AdsAllowed());
+}
+
+TEST_F(ConsentFlowTest, AnUndeterminedDialogOpensNoNoticeAndAssumesNoConsent)
+{
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    Network->CompleteInitialization(eng::ConsentDialogState::Unknown);
+    Step();
+    EXPECT_EQ(Top<GDPRScreen>(), nullptr);
+    EXPECT_FALSE(AdsController::ConsentSettled());
+    EXPECT_FALSE(GameValues::GDPRShown());
+    // Told "no" or told nothing: both are safe, only a "yes" is not.
+    EXPECT_NE(Network->Recorded().UserConsent, true);
+}
+
 } // namespace
 } // namespace sightrun::test
